A cloud storm gets stuck when its turn comes to a cloud layer that has no texture. Incoming clouds on the layers above then never appear, and outgoing clouds on the layers below never leave. The storm should carry on past such a layer in either direction. If that layer is given a texture later, its clouds should match the storm's outcome.

The storm state is shared by every layer, and only the layer whose index equals gStorm.currentLayer moves it forward, from render. But render returns as soon as mTexture.isNull(), before it reaches updateStorm. If the current layer has no texture, currentLayer therefore stays where it is and updating stays true on every later frame. The layers above the current one keep returning early because of the currentLayer < layerIndex test, while the layers below are drawn without their storm alphas being updated.

Take three layers and a storm with stormState 1, where layer 0 has no texture. At present currentLayer stays 0, so layers 1 and 2 are skipped for good. With the new behaviour, rendering layer 0 moves currentLayer to 1, and layer 1 can start its storm the next time it is rendered. In the opposite direction, with stormState 2 and layer 2 untextured, currentLayer is stuck at 2 today and layers 0 and 1 never leave. Now it becomes 1 with fadingOut set, so layer 1 begins with the fade to its floor alphas, as it would after a textured layer had left.

I hand the storm on as soon as the untextured layer is rendered, instead of running updateStorm for it. Running the invisible front would also unblock the storm, but the sky would sit unchanged while nothing visible moved. Skipping such layers in startStorm is not practical either, since it is static and cannot see the textures of the individual layers. The hand-over is a small function next to gStorm because it touches only the shared state. It treats any stormState other than 1 as outgoing, and it stops the storm at layerCount going up or below 0 going down. Setting fadingOut to the value of updating means the flag is not left on when the last layer has been passed.

The passed layer also needs its own mStormAlpha settled. Otherwise a texture assigned after the clouds have gone could show that layer at its old strength, in an otherwise empty sky. An incoming storm therefore leaves the alphas at 1 and an outgoing one leaves them at 0. Only the layer whose turn it is does this; an untextured layer rendered out of turn still returns without changing the storm. For textured layers, the tests for skipping the layer and for calling updateStorm have the same meaning as before, and mStep and mLastTime are still set before any return.

A test can call render on an untextured layer without drawing anything, then read CloudLayer::storm(). It should cover both directions, check stormAlpha for 1 and 0, and confirm that updating turns false once the last layer is passed. It should also check that an untextured layer that is not current leaves currentLayer alone. If layers are rendered from 0 upwards, which is probably the case, an outgoing storm needs one frame for each untextured layer it passes, and that delay is negligible.

@@ -13,6 +13,21 @@
 // index equals currentLayer advances the storm, from render. computeStorm must follow both
 // setPoints and startStorm, because it reads the grid points and the storm state.
 CloudStormState gStorm;
+
+// Hands the storm on from a layer that has nothing to show, without a front or a fade: upwards
+// for incoming clouds, downwards for outgoing ones. Past the last layer the storm ends.
+void passStormOn() {
+    if (gStorm.stormState == 1) {
+        gStorm.currentLayer += 1;
+        gStorm.updating = gStorm.currentLayer < S32(gStorm.layerCount);
+        gStorm.fadingIn = false;
+    } else {
+        gStorm.currentLayer -= 1;
+        gStorm.updating = gStorm.currentLayer >= 0;
+        // The next lower layer starts with the fade to its floor.
+        gStorm.fadingOut = gStorm.updating;
+    }
+}
 
 } // namespace
 
@@ -308,14 +323,27 @@
     mStep = mLastTime != 0 ? F32(now - mLastTime) / StepMs : 1.0f;
     // Stored even when the layer is skipped below, so it does not leap ahead when it shows again.
     mLastTime = now;
+    const bool leadsStorm = gStorm.updating && gStorm.currentLayer == S32(layerIndex);
+    if (mTexture.isNull()) {
+        // The storm must not wait for a layer that is never drawn. The alphas take their final
+        // values, so a texture set later shows what the storm left behind.
+        if (leadsStorm) {
+            const F32 settled = gStorm.stormState == 1 ? 1.0f : 0.0f;
+            for (F32& alpha : mStormAlpha) {
+                alpha = settled;
+            }
+            passStormOn();
+        }
+        return;
+    }
     // Layers above the current one have not arrived yet or have already left. The cast to signed
     // matters because currentLayer can reach -1.
-    if (mTexture.isNull() || (gStorm.updating && gStorm.currentLayer < S32(layerIndex))) {
+    if (gStorm.updating && gStorm.currentLayer < S32(layerIndex)) {
         return;
     }
     updateScroll();
     computeTextureCoordinates();
-    if (gStorm.updating && gStorm.currentLayer == S32(layerIndex)) {
+    if (leadsStorm) {
         updateStorm();
     }
 
